The screen gallery leaves out several things a person meets in the Teams pane. It has no picture of the pane before any answer about the teams has come, of a failed reload that still knows a team, or of two teams together. It also lacks a team right after its creation, an address typed but not yet sent as an invitation, and a leave that fails after the question. A layout fault in one of these goes unnoticed. Please add pictures of these six situations, and keep the existing Teams pictures showing what they show today.

The Teams part of `saveSettings` puts a `TeamsLoadState` straight into the store, lets the window rest and takes a picture. At present those states are an empty list through `loaded({})`, an unavailable state through `unavailable({})`, and then one loaded team at a time: one the viewer owns, one where the viewer is a member, and one linked to a company with a second owner. After that come the create sheet and the leave question. Each state is pictured in its simplest form, so the combinations where a layout tends to break are absent.

The type of the state shows the first gap. `TeamsLoadState` has three cases, and the gallery uses two of them. `unknown()` is what the store holds before any load of the account's teams has ended, and again once the account is forgotten. The pane must not tell a user that there are no teams while it does not know, so this case deserves a picture next to the empty one, where the two are easy to compare.

The second gap is in the unavailable case. `unavailable` takes the teams known before the failure, and the gallery always passes an empty list. A user whose reload fails after a good load has `unavailable({team})` instead, and the pane probably shows a message and the card together. I want that picture to use the same team as the owner picture, with the same id, because the pane keeps its cards by team id and a failed reload should leave the existing card in place.

The third gap is the number of cards. Each `loaded` call with a team passes exactly one, so the spacing between two cards is never seen, nor is an owner's card in the same pane as a member's. The two teams needed for this are the ones already built for the owner and member pictures. I therefore hold them in local variables, `owned` and `joined`, and pass both in one list. That also guarantees that the picture of the failed reload shows the same data as the owner picture.

The fourth gap comes from `galleryTeam` itself. It gives the team three members, one pending invitation and two workspace ids, whatever the caller asks for. A team that has just been created is much barer: its creator is the only member, nobody is invited and it owns no workspace. It is the first card a user sees after using the create sheet, and empty sections are a common place for stray gaps or headings with nothing under them. The helper cannot make such a team today.

I could add a third `bool` parameter to `galleryTeam`, but the calls already end in `false, false` or `true, true`, and a reader has to go back to the signature to learn which is which. A third one makes that worse. A small struct, `GalleryTeamParts`, with `linked`, `secondOwner` and `justCreated`, lets each call name what it asks for through designated initializers. The three fields default to `false`, so the owner and member calls simply drop their last two arguments. The helper sits in the anonymous namespace, so no other source file can depend on its signature.

Two example inputs show the effect. Today a call with the owner role and `false, false` returns an owner and two plain members, one invitation and two workspace ids. With the parts left at their defaults, the new helper returns exactly that. With `{.justCreated = true}` it returns one member, the viewer as owner, with no invitations and no workspace ids. For the linked team, `{.linked = true, .secondOwner = true}` takes the same two branches that `true, true` takes now.

For the bare team I prefer to build the full team and then reduce it. The viewer is the first entry of the member list, so keeping `front()` and clearing the other two lists is enough, and the member list stays written as it is. This depends on the order of that list, so a comment states it. The option makes sense only for a viewer who is an owner, since a member viewer would be left in a team without one. The comment on the struct says so, and the one call that uses the option passes the owner role.

The typed address belongs on that bare card, because inviting somebody is the natural next act there. `TeamCard` exposes `inviteField()`, which may be null, and `pane->card` may return null as well. I check both before typing and leave the picture out if either is missing. This follows the null checks that already surround the leave question. The text is set directly and nothing is sent, so the team in the store does not change.

The last gap is what follows a yes to the leave question. Today the question is pictured and then rejected, so the card never shows a failure. `TeamCard::leave()` is the public operation for a confirmed leave, and the card keeps the sentence of a failed change in `cardError()`. The gallery sets the team states with no server involved, so the store most likely refuses the change and the card shows the reason. I call `leave()` once the question has been rejected, which keeps the dialog out of this picture.

I do not want to rely on that refusal blindly. If the leave ever succeeded, the pane could drop the card and the pointer would dangle. I therefore copy the team id before calling `leave()`, look the card up again after the rest, and take the picture only if the card is still there and has an error. Otherwise a picture named after an error could show a card without one, which is worse than having no picture.

The order of the pictures matters, because the whole section uses one window and one store. The unknown state goes before the empty one, and the failed reload follows the owner picture. The two teams together, the bare team and the typed address come between the member picture and the linked team. Every existing picture of a team state still has its own state set right before it, and the linked team is still the last one loaded before the create sheet and the leave question. The failed leave comes last, so an error left on the card cannot show up in another picture.

Every new picture keeps the present form, with `takePicture` on the left of `&&`. An earlier failure therefore does not prevent a later picture, and one false result still makes `saveSettings` return false. The six new names start with `settings-teams-` like their neighbours, and no existing name changes. If some list elsewhere in the program enumerates the expected pictures, it will probably need the six names too, and that still has to be checked.

As for what to verify, the owner, member and linked pictures should be identical to those taken before, because their team data is the same. The unknown picture should not claim that the user has no teams. The picture of the failed reload should still show the known team, and the picture of two teams should show two cards. The bare team should show one person and no invitation. The leave picture should exist and carry a sentence on the card; if it is missing, the leave no longer ends in an error and the scene needs another look.

@@ -23,9 +23,23 @@
 
 namespace {
 
-// A team as the gallery shows it: the viewer ("vee") in the given role beside Amy and,
-// when asked, a second owner; one pending invitation; linked to Acme when asked.
-SharedTeam galleryTeam(const char* id, const char* name, SharedWorkspaceRole viewerRole, bool linked, bool secondOwner) {
+// What a gallery team has beyond its name and the viewer's role. The defaults give the plain team:
+// three members, one pending invitation, two workspaces, no company link and no second owner asked
+// for.
+struct GalleryTeamParts {
+    // Linked to a company.
+    bool linked = false;
+    // A teammate is an owner too, whatever the viewer's role.
+    bool secondOwner = false;
+    // As a team is right after its creation: the viewer alone, no invitation and no workspace.
+    // Meant for a viewer who is an owner, as the creator of a team is; it leaves no room for a
+    // second one.
+    bool justCreated = false;
+};
+
+// A team as the gallery shows it: the viewer in the given role, first among the members, beside two
+// other people, with what `parts` asks for.
+SharedTeam galleryTeam(const char* id, const char* name, SharedWorkspaceRole viewerRole, GalleryTeamParts parts = {}) {
     // The UUID texts are dereferenced without a check, so `id` has to be well-formed UUID text, as
     // the literals in this function are.
     SharedTeam made;
@@ -49,8 +63,8 @@
     // member, Amy becomes the owner; with Vee as owner and `secondOwner` true, both are owners.
     made.members = {member("00000000-0000-0000-0000-0000000000a1", "vee@example.com", "Vee Lindqvist", viewerRole),
                     member("00000000-0000-0000-0000-0000000000b2", "amy@example.com", "Amy Chen",
-                           secondOwner || viewerRole == SharedWorkspaceRole::member ? SharedWorkspaceRole::owner
-                                                                                   : SharedWorkspaceRole::member),
+                           parts.secondOwner || viewerRole == SharedWorkspaceRole::member ? SharedWorkspaceRole::owner
+                                                                                         : SharedWorkspaceRole::member),
                     member("00000000-0000-0000-0000-0000000000c3", "kofi@example.com", std::nullopt,
                            SharedWorkspaceRole::member)};
     SharedTeamInvite invite;
@@ -59,7 +73,13 @@
     invite.status = "pending";
     made.invites = {invite};
     made.workspaceIDs = {*UUID::parse("00000000-0000-0000-0000-0000000000e5"), *UUID::parse("00000000-0000-0000-0000-0000000000e6")};
-    if (linked) {
+    if (parts.justCreated) {
+        // The viewer is the first of the members above, so keeping the front one keeps the viewer.
+        made.members = {made.members.front()};
+        made.invites.clear();
+        made.workspaceIDs.clear();
+    }
+    if (parts.linked) {
         // Set only for a linked team; otherwise `companyLink` keeps the value a new SharedTeam
         // starts with.
         made.companyLink = CompanyLinkState::linked(SharedTeamCompanyLink{*UUID::parse("00000000-0000-0000-0000-0000000000f7"), "Acme", Instant{}});
@@ -70,7 +90,8 @@
 }  // namespace
 
 // The Settings section: the strip on Profile (signed in, then after a save), General, and
-// the Teams pane in its states, with the create sheet refusing a name and the leave question.
+// the Teams pane in its states, with an invitation being typed, the create sheet refusing a name,
+// the leave question and a leave that fails.
 bool saveSettings(const QDir& folder) {
     Screen screen(SampleWorkspaceFactory::makeSnapshot(pictureTime));
     // Ann, signed in again from her saved session, for the panes that show the account.
@@ -117,27 +138,59 @@
     auto& teams = screen.store().teams();
     // The team states are put straight into the store, with no server involved. Each is followed
     // by a rest, so that the pane shows the new state before its picture is taken.
+    // Before any answer nothing is known, which is not the same as having no teams: the next picture
+    // is the one of a user who has none.
+    teams.setTeamsState(TeamsLoadState::unknown());
+    screen.rest();
+    written = takePicture(folder, "settings-teams-unknown", screen.window()) && written;
     teams.setTeamsState(TeamsLoadState::loaded({}));
     screen.rest();
     written = takePicture(folder, "settings-teams-empty", screen.window()) && written;
     teams.setTeamsState(TeamsLoadState::unavailable({}));
     screen.rest();
     written = takePicture(folder, "settings-teams-unavailable", screen.window()) && written;
-    teams.setTeamsState(TeamsLoadState::loaded(
-        {galleryTeam("00000000-0000-0000-0000-000000000101", "Design", SharedWorkspaceRole::owner, false, false)}));
+    // Kept in a variable, because the pictures of a failed reload and of two teams show it again.
+    const SharedTeam owned =
+        galleryTeam("00000000-0000-0000-0000-000000000101", "Design", SharedWorkspaceRole::owner);
+    teams.setTeamsState(TeamsLoadState::loaded({owned}));
     screen.rest();
     written = takePicture(folder, "settings-teams-owner", screen.window()) && written;
-    // Vee is only a member here, which makes galleryTeam turn Amy into the owner even though no
-    // second owner is asked for.
-    teams.setTeamsState(TeamsLoadState::loaded(
-        {galleryTeam("00000000-0000-0000-0000-000000000102", "Field research", SharedWorkspaceRole::member, false, false)}));
+    // A reload that fails after a good one: the state is unavailable, yet it carries the team known
+    // before.
+    teams.setTeamsState(TeamsLoadState::unavailable({owned}));
+    screen.rest();
+    written = takePicture(folder, "settings-teams-unavailable-known", screen.window()) && written;
+    // The viewer is only a member here, which makes galleryTeam turn a teammate into the owner even
+    // though no second owner is asked for.
+    const SharedTeam joined =
+        galleryTeam("00000000-0000-0000-0000-000000000102", "Field research", SharedWorkspaceRole::member);
+    teams.setTeamsState(TeamsLoadState::loaded({joined}));
     screen.rest();
     written = takePicture(folder, "settings-teams-member", screen.window()) && written;
+    // Two cards in one pane, an owner's and a member's.
+    teams.setTeamsState(TeamsLoadState::loaded({owned, joined}));
+    screen.rest();
+    written = takePicture(folder, "settings-teams-several", screen.window()) && written;
+    // The card a user sees first after creating a team, with nobody else in it yet.
+    teams.setTeamsState(TeamsLoadState::loaded({galleryTeam("00000000-0000-0000-0000-000000000104", "Release planning",
+                                                            SharedWorkspaceRole::owner, {.justCreated = true})}));
+    screen.rest();
+    written = takePicture(folder, "settings-teams-just-created", screen.window()) && written;
+    if (auto* pane = screen.window().findChild<app::TeamsPane*>()) {
+        auto* card = pane->card(*UUID::parse("00000000-0000-0000-0000-000000000104"));
+        if (card != nullptr && card->inviteField() != nullptr) {
+            // Typed only: nothing is sent, so the team in the store stays as it is.
+            card->inviteField()->setText("studio@example.com");
+            screen.rest();
+            written = takePicture(folder, "settings-teams-invite-typed", screen.window()) && written;
+        }
+    }
     // The ampersand and angle brackets are characters Qt can read as a shortcut marker or as rich
     // text, so this name shows how the pane renders them. This team stays loaded for the sheet and
     // the leave question below.
     teams.setTeamsState(TeamsLoadState::loaded(
-        {galleryTeam("00000000-0000-0000-0000-000000000103", "Acme & <Partners>", SharedWorkspaceRole::owner, true, true)}));
+        {galleryTeam("00000000-0000-0000-0000-000000000103", "Acme & <Partners>", SharedWorkspaceRole::owner,
+                     {.linked = true, .secondOwner = true})}));
     screen.rest();
     written = takePicture(folder, "settings-teams-linked", screen.window()) && written;
     if (auto* pane = screen.window().findChild<app::TeamsPane*>()) {
@@ -163,6 +216,15 @@
                 written = takePictureOver(folder, "settings-teams-leave-question", screen.window(), *question) && written;
                 question->reject();
             }
+            // What a confirmed leave comes to without a server: the change fails and the card says
+            // why. The card is looked up again by its team's id, because a leave that worked could
+            // have taken it out of the pane; without an error there is nothing to picture.
+            const UUID teamID = card->team().id;
+            card->leave();
+            screen.rest();
+            if (auto* kept = pane->card(teamID); kept != nullptr && kept->cardError()) {
+                written = takePicture(folder, "settings-teams-leave-error", screen.window()) && written;
+            }
         }
     }
     return written;
